When the run history file is damaged, the next recorded run overwrites it with a file that holds only the new record. Whatever the damaged file still contained is gone, and with it any clue to what went wrong. Please keep the damaged content beside the history when a new record replaces it. Retain the three newest damaged files, so that repeated damage can be compared without filling the storage. Recording the run must go ahead even if the damaged file can't be kept, with the failure logged. Loading should still treat a damaged history as empty and leave the file alone.

runHistoryLoad calls runHistoryRead, which returns std::nullopt for a damaged file, and turns that result into an empty vector after one log line. runHistoryAppend then starts from runHistoryLoad, so it receives the same empty vector whether the history is missing or damaged. The comment in runHistoryLoad states the consequence: the next append overwrites the damaged file with only the new record. Up to twenty stored runs can disappear this way, along with the only evidence of how the file came to be damaged.

The cause is that the distinction is dropped too early. std::nullopt carries exactly the fact that runHistoryAppend needs, but a plain vector can't express it. I can't change the return type of runHistoryLoad, because the run status code takes a std::vector<std::string> from it and the unit tests check its size. So the optional has to survive one level below, in a static function that both public functions use.

That function is readHistory. It takes the path, calls runHistoryRead, keeps the log line that is said once, and returns the optional as it is. runHistoryLoad becomes a single value_or over it, so its callers still get an empty vector for a damaged file. The message text keeps the name "runHistoryLoad" as its prefix, since the line should read the same in the log as today, including when an append is the first to notice the damage.

I consider salvaging the intact records from the damaged text instead. That would mean a second, more lenient parser here, beside the rules that runHistoryRead applies for both the daemon and the control tool. It would also change how many records a load returns after an append to a damaged file, and callers may rely on a fresh start there. Keeping the bytes untouched is simpler and loses nothing, because a person can still read them.

The move belongs in runHistoryAppend rather than in runHistoryLoad. Status queries load the history between runs, and a query should not rename files. Appending is also the moment at which the content would be lost, so it is the right moment to save it. I place the move after the text of the new file is built, which keeps the interval in which no history file exists short. A process killed in that interval leaves a missing history, which reads as empty, and the damaged content is already safe.

Moving with g_rename is better than copying. The copies lie in the same directory as the history, so a rename needs no additional space for the content and can't leave a half-written copy. It matters because a full storage is a likely reason for trouble with this file in the first place. If the later write fails, the damaged file is no longer under its usual name, but a load gives an empty vector in both situations.

One copy would be enough for a single accident, but a second accident would then erase the evidence of the first. I therefore keep three, as DAMAGED_COPIES_MAX, with the newest ending in ".damaged-1" and the oldest in ".damaged-3". setDamagedAside first looks for the first free position, stopping at 3, and then shifts the newer copies up by one from there. Searching for the free position means that if someone deletes ".damaged-1", the copies at 2 and 3 stay where they are instead of the oldest being pushed out needlessly.

As an example, take a history that is cut off after {"runs":[ and the record {"reason":"a"}, which the reader probably reports as damaged, and append {"reason":"b"}. Under the present code, records is empty before push_back, the new text holds only the record with "b", and the text with "a" is overwritten. Under the new code, the history file gets exactly the same new text, but the cut-off file now exists under the history's name plus ".damaged-1".

With three copies already there, the search stops at last equal to 3 because of the bound. Copy 2 is then renamed over copy 3, copy 1 over copy 2, and the damaged history becomes copy 1. With only copy 1 present, last is 2, so copy 1 becomes copy 2 and nothing is discarded. With no copies, last stays 1, the loop does not run, and only the history itself moves.

A failed rename must not cost the new record, so moveFile logs the two paths with the system's error text and returns nothing. The append then continues and replaces the damaged file, as it does today. I save errno before doing anything else, so that the message reports the right failure. I also move only a regular file: if a directory somehow sits at the history's path, hiding it under another name would mask a problem that the write should report.

The names must also not collide with the cleanup of interrupted writes. isWriteLeftover accepts a name only if it is the target's name plus seven characters, a dot and six from its set. The suffix ".damaged-1" has ten characters, so the length test already rejects it. A shorter word such as "broken" after the dot would have passed and been deleted by the cleanup, so I mention the copies in the comment there to warn whoever is tempted to rename them. The comment at the top of the file needs the new behaviour as well.

A test should write damaged content, load it, and check that the result is empty and that the file still holds the same bytes. It should then append and check that one record loads and that the first copy holds the damaged bytes exactly. Repeating this four times with different contents should leave three copies, the newest first, with the first content gone. Running removeWriteLeftovers afterwards should leave all three in place, and an append to a healthy or missing history should create no copy.

@@ -1,12 +1,14 @@
 /*
  * Keeps the run history file between processes. runHistoryLoad reads it through runHistoryRead and
  * treats a damaged file as empty. runHistoryAppend rewrites the whole file with the new record
- * added, keeping only the newest RUN_HISTORY_MAX. jsonQuoted builds the JSON string literals that
- * callers put into records. removeWriteLeftovers deletes the temporary files that an interrupted
- * whole-file write leaves beside the daemon's own files.
+ * added, keeping only the newest RUN_HISTORY_MAX. A damaged file is moved aside first, and the
+ * newest DAMAGED_COPIES_MAX of those stay beside the history. jsonQuoted builds the JSON string
+ * literals that callers put into records. removeWriteLeftovers deletes the temporary files that an
+ * interrupted whole-file write leaves beside the daemon's own files.
  */
 #include "status/run_history.h"
 
+#include <errno.h>
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <string.h>
@@ -38,8 +40,9 @@
     return out + "\"";
 }
 
-std::vector<std::string> runHistoryLoad() {
-    std::string path = vyxPath(RUN_HISTORY_FILE);
+// The records in the file at `path`. A damaged file is reported and stays std::nullopt, so that
+// runHistoryAppend can tell it from a missing one.
+static std::optional<std::vector<std::string>> readHistory(const std::string &path) {
     std::optional<std::vector<std::string>> records = runHistoryRead(path);
     if (!records) {
         // Said once: every runStatus between runs reads the file again.
@@ -48,15 +51,53 @@
             vyxLog(LOG_ALERT, "%s: Damaged run history, starting afresh: %s", "runHistoryLoad",
                    path.c_str());
         s_reported = true;
-        // The damaged file is left in place here; the next append overwrites it with only the new
-        // record, since it starts from this empty list.
-        return {};
     }
-    return *records;
+    return records;
+}
+
+std::vector<std::string> runHistoryLoad() {
+    // A damaged file is left in place here; the next append moves it aside and starts afresh.
+    return readHistory(vyxPath(RUN_HISTORY_FILE)).value_or(std::vector<std::string>());
+}
+
+// How many damaged history files are kept. The newest copy's name ends in ".damaged-1", the
+// oldest one's in ".damaged-3".
+static constexpr int DAMAGED_COPIES_MAX = 3;
+
+static std::string damagedCopyPath(const std::string &path, int age) {
+    return path + ".damaged-" + std::to_string(age);
+}
+
+// Renames `from` to `to`, replacing a file of that name. A failure is only logged: keeping a
+// damaged file must not cost the new record.
+static void moveFile(const std::string &from, const std::string &to) {
+    if (g_rename(from.c_str(), to.c_str()) == 0)
+        return;
+    int failure = errno;
+    vyxLog(LOG_ERR, "%s: Can't move %s to %s: %s", "moveFile", from.c_str(), to.c_str(),
+           g_strerror(failure));
+}
+
+// Moves the damaged history at `path` out of the way of the next write. Older copies move up by
+// one, and with DAMAGED_COPIES_MAX of them present the oldest is replaced.
+static void setDamagedAside(const std::string &path) {
+    // Anything but a regular file stays, for the write to report if it can't replace it.
+    if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR))
+        return;
+    // The first free position, or the last one. Copies beyond a gap need not move.
+    int last = 1;
+    while (last < DAMAGED_COPIES_MAX &&
+           g_file_test(damagedCopyPath(path, last).c_str(), G_FILE_TEST_EXISTS))
+        ++last;
+    for (int age = last; age > 1; --age)
+        moveFile(damagedCopyPath(path, age - 1), damagedCopyPath(path, age));
+    moveFile(path, damagedCopyPath(path, 1));
 }
 
 bool runHistoryAppend(const std::string &record) {
-    std::vector<std::string> records = runHistoryLoad();
+    std::string path = vyxPath(RUN_HISTORY_FILE);
+    std::optional<std::vector<std::string>> stored = readHistory(path);
+    std::vector<std::string> records = stored.value_or(std::vector<std::string>());
     records.push_back(record);
     // Keeps the newest RUN_HISTORY_MAX. With 20 records stored and one added, size is 21 and first
     // is 1, so the oldest is dropped.
@@ -65,7 +106,9 @@
     for (size_t i = first; i < records.size(); ++i)
         text += (i > first ? ",\n" : "\n") + records[i];
     text += "\n]}\n";
-    std::string path = vyxPath(RUN_HISTORY_FILE);
+    // Only now, so that the time without a history file stays short.
+    if (!stored)
+        setDamagedAside(path);
     g_autofree char *dir = g_path_get_dirname(path.c_str());
     // A missing directory would make the write below fail, so it is created first; if creating it
     // fails, the write reports the error.
@@ -88,7 +131,8 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     size_t length = strlen(target);
     // Needs the target's name, then '.', then exactly six more characters. For target a.json,
-    // a.json.Ab12Cd passes the length test, while a.json.bak fails it.
+    // a.json.Ab12Cd passes the length test, while a.json.bak fails it. So does a.json.damaged-1,
+    // the name of a damaged history moved aside: a suffix of six letters would get it deleted.
     if (strncmp(name, target, length) != 0 || name[length] != '.' || strlen(name) != length + 7)
         return false;
     // strspn counts the leading characters that are in the set, so all six must come from it.
